The installed-list benchmark times a rebuild at one size only, 500 packages with desktop files plus 20 without. A slow result therefore doesn't tell us whether the fixed part of a rebuild or the cost per package has grown. Please have it time the rebuild for several machine sizes, including one where no package has a desktop file, and keep today's full size among them. The result check is also thin, because it compares just two counts. At each size it should confirm which packages are listed and which are held back, so that a fast but wrong list doesn't pass.

fullRebuild() hands the whole of m_input to Utils::getNeedtoShowAppPackageNameList inside QBENCHMARK and reports one time. That input always holds 500 packages with desktop files and 20 without, because initTestCase() fills it with exactly those. If the one time goes up, the benchmark can't say whether work done once per rebuild became slower or work done for each package did. Those two causes lead to different fixes, so the benchmark is most useful when it can separate them.

The checks after the timed block have a related weakness. They compare result.size() with 450 + 20 and the size of the not-shown map with 50. Neither check looks at a key. If package 11 were held back and package 10 listed in its place, both counts would stay right and the benchmark would pass on a wrong list.

Qt Test already has a mechanism for the first problem: a data function whose rows each run the benchmark and get a time of their own. I give fullRebuild() such rows, with the number of packages and the two expected counts as columns. The sizes are 0, 50, 250 and 500 packages with desktop files, and the 20 packages without desktop files take part in every row. The 500 row is today's input with today's expected counts, so no existing check is lost. What does change for a reader of the output is that the times now carry a row name.

The 0 row deserves its place. It leaves just the 20 packages without desktop files, so its time is close to what a rebuild costs before any desktop entry is read. Whether the AppStream catalogue is loaded in that case probably depends on when the list build first needs it, so I would read that time as a lower bound and not as the exact fixed cost. The differences between the 50, 250 and 500 rows then show how the cost grows.

One alternative is to vary the three boolean arguments of the list function and keep the size fixed. I decide against it, because the expected counts for other flag values would rest on how the function treats each flag, and this benchmark states that only for the combination it uses now. A smaller input under the same flags needs no new assumption: the function answers per package key, and each desktop entry has its own --id value, so no two packages compete for the same launch command.

Another alternative is to write a separate folder of desktop files for each size. That would repeat the setup without gain. The setup already writes all 500 packages once, and a smaller machine can be the first packages of that same set. The catalogue stays the same for all rows as well, so the number of packages is the one thing that differs between the times. A small helper copies the wanted entries from m_input into a local map, outside the timed block, so the copying does not count.

The expected keys must follow the same rules as the setup, and today those rules sit inline in initTestCase(): the padded "pkg%1:1" format, the "lib%1:1" format, the literal 20 and the test p % 10 == 0. If I typed them a second time in the check, the two copies could drift apart. I therefore move each rule into a file-level function or constant that the setup and the check share. kPackages moves out of initTestCase() for the same reason, while kEntriesPerPackage and kComponents stay local because only the setup uses them.

Take the 50 row as an example. Packages 0, 10, 20, 30 and 40 carry NoDisplay=true, so five are held back and 45 are listed. With the 20 packages without desktop files that makes 65 listed and 5 not shown. Package 7 is in this row too: its first entry is compulsory, but it stays listed through its second entry, as the present comment explains. Under the present code this size is never measured at all.

Now take the wrong list from before, at 500 packages: "pkg0010:1" listed and "pkg0011:1" held back. Today result.size() is still 470 and the not-shown map still has 50 keys, so both comparisons succeed. With the key comparison, the expected list holds "pkg0011:1" where the result has "pkg0010:1", and QCOMPARE fails on the first differing element. The not-shown keys fail in the same way if that check is reached.

The order of the keys needs care. QMap returns its keys ascending, while my expected list is built with packages first and the "lib" keys after them, so it has to be sorted before the comparison. Sorting also deals with "lib10:1" coming before "lib1:1", since '0' sorts before ':'. The held-back keys need no sorting, because the four-digit padding already gives ascending text. I convert the result of keys() to QStringList explicitly, so that both arguments of QCOMPARE have one type whichever Qt version builds this.

A row that asked for more than 500 packages would find no desktop paths for the extra keys and would turn them silently into packages without desktop files. A QVERIFY2 against kPackages makes such a mistake fail with a clear message. The counts stay as literal numbers in the rows and are not computed from the hiding rule. If someone changes that rule without thinking of the numbers, the count checks still notice.

The two maps of DBussMessageStorer are cleared inside the timed block on every repeat, so one row cannot leave held-back packages behind for the next. This matters most for the 0 row, where the not-shown map must be empty. The clearing remains part of the measured time, as the present comment says. The description at the top of the file has to change, because fullRebuild() no longer always runs on the whole input.

@@ -2,8 +2,9 @@
  * Times a full rebuild of the installed-application list and checks its result. initTestCase()
  * writes the desktop files and the catalogue into a temporary folder, fills m_input with package
  * keys and their desktop paths, and points Utils at the catalogue; fullRebuild() then runs the
- * list function on that input. Both use the same DBussMessageStorer singleton, which takes the
- * package sizes during the setup. A failed check in the setup keeps the benchmark from running.
+ * list function on as many of those packages as its data row asks for. Both use the same
+ * DBussMessageStorer singleton, which takes the package sizes during the setup. A failed check in
+ * the setup keeps the benchmark from running.
  */
 #include "common/csingleton.h"
 #include "common/utils.h"
@@ -14,18 +15,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The packages with desktop files that the setup writes, and those without any.
+static constexpr int kPackages = 500;
+static constexpr int kLibraries = 20;
+
+// Padded to four digits: package 42 gets the key "pkg0042:1".
+static QString packageKey(int p)
+{
+    return QStringLiteral("pkg%1:1").arg(p, 4, 10, QLatin1Char('0'));
+}
+
+static QString libraryKey(int l)
+{
+    return QStringLiteral("lib%1:1").arg(l);
+}
+
+// Packages 0, 10, 20 and so on, 50 of the 500, hide both of their entries.
+static bool isHidden(int p)
+{
+    return p % 10 == 0;
+}
+
 // A full rebuild of the installed-application list on a well-filled machine:
 // 1,000 desktop entries of 500 packages, with the compulsory test against an
-// AppStream catalogue of 300 components.
+// AppStream catalogue of 300 components. The smaller rows take the first
+// packages of the same machine and keep the catalogue, so that the times
+// differ by the number of packages alone.
 class BenchInstalledLists : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void fullRebuild_data();
     void fullRebuild();
 
 private:
     bool write(const QString &path, const QByteArray &content);
+    QMap<QString, QStringList> inputOf(int packages) const;
 
     QTemporaryDir m_dir;
     QMap<QString, QStringList> m_input;
@@ -43,7 +69,6 @@
 
 void BenchInstalledLists::initTestCase()
 {
-    constexpr int kPackages = 500;
     constexpr int kEntriesPerPackage = 2;
     constexpr int kComponents = 300;
     QVERIFY(m_dir.isValid());
@@ -60,8 +85,7 @@
 
     DBussMessageStorer *store = CSingleton<DBussMessageStorer>::getInstace();
     for (int p = 0; p < kPackages; ++p) {
-        // Padded to four digits: package 42 gets the key "pkg0042:1".
-        const QString key = QStringLiteral("pkg%1:1").arg(p, 4, 10, QLatin1Char('0'));
+        const QString key = packageKey(p);
         store->addLocalPackageSizeMapItem(key, QString::number(1000 + p));
         QStringList desktops;
         for (int e = 0; e < kEntriesPerPackage; ++e) {
@@ -70,16 +94,15 @@
             QByteArray body = "[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(p) + "\nName[de]=Anw "
                 + QByteArray::number(p) + "\nComment=Does thing " + QByteArray::number(e) + "\nIcon=app" + QByteArray::number(p)
                 + "\nExec=" + program.toUtf8() + " --id=" + QByteArray::number(p * 10 + e) + " %U\n";
-            // Packages 0, 10, 20 and so on, 50 of the 500, hide both of their entries.
-            if (p % 10 == 0)
+            if (isHidden(p))
                 body += "NoDisplay=true\n";
             QVERIFY(write(path, body));
             desktops.append(path);
         }
         m_input.insert(key, desktops);
     }
-    for (int p = 0; p < 20; ++p)
-        m_input.insert(QStringLiteral("lib%1:1").arg(p), {});
+    for (int l = 0; l < kLibraries; ++l)
+        m_input.insert(libraryKey(l), {});
 
     QByteArray catalog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<components version=\"0.14\" origin=\"bench\">\n";
     // The components name the first entry of packages 0 to 299, and every seventh is compulsory.
@@ -96,8 +119,37 @@
     Utils::setAppStreamDataDir(m_dir.filePath(QStringLiteral("appstream")));
 }
 
+// The first `packages` packages with desktop files, and all of those without any.
+QMap<QString, QStringList> BenchInstalledLists::inputOf(int packages) const
+{
+    QMap<QString, QStringList> input;
+    for (int p = 0; p < packages; ++p)
+        input.insert(packageKey(p), m_input.value(packageKey(p)));
+    for (int l = 0; l < kLibraries; ++l)
+        input.insert(libraryKey(l), m_input.value(libraryKey(l)));
+    return input;
+}
+
+void BenchInstalledLists::fullRebuild_data()
+{
+    QTest::addColumn<int>("packages");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("notShown");
+    // Every tenth package shows nothing; the compulsory first entries leave
+    // their packages listed by the second; plus the 20 without desktop files.
+    QTest::newRow("no desktop files") << 0 << 20 << 0;
+    QTest::newRow("50 packages") << 50 << (45 + 20) << 5;
+    QTest::newRow("250 packages") << 250 << (225 + 20) << 25;
+    QTest::newRow("500 packages") << 500 << (450 + 20) << 50;
+}
+
 void BenchInstalledLists::fullRebuild()
 {
+    QFETCH(int, packages);
+    QFETCH(int, listed);
+    QFETCH(int, notShown);
+    QVERIFY2(packages <= kPackages, "the setup writes fewer packages than the row asks for");
+    QMap<QString, QStringList> input = inputOf(packages);
     DBussMessageStorer *store = CSingleton<DBussMessageStorer>::getInstace();
     QMap<QString, QList<StoreService::_LocalAppBriefInfo>> result;
     // Both maps are emptied inside the timed block, so each repeat starts without the entries of
@@ -105,12 +157,21 @@
     QBENCHMARK {
         store->clearExecInfoMap();
         store->clearNoNeedToShowAppMap();
-        result = Utils::getNeedtoShowAppPackageNameList(m_input, true, true, false);
+        result = Utils::getNeedtoShowAppPackageNameList(input, true, true, false);
     }
-    // Every tenth package shows nothing; the compulsory first entries leave
-    // their packages listed by the second; plus the 20 without desktop files.
-    QCOMPARE(result.size(), 450 + 20);
-    QCOMPARE(store->getNoNeedToShowAppMap().size(), 50);
+    QCOMPARE(result.size(), listed);
+    QCOMPARE(store->getNoNeedToShowAppMap().size(), notShown);
+
+    // The counts would also fit a list with the wrong packages in it.
+    QStringList listedKeys;
+    QStringList notShownKeys;
+    for (int p = 0; p < packages; ++p)
+        (isHidden(p) ? notShownKeys : listedKeys).append(packageKey(p));
+    for (int l = 0; l < kLibraries; ++l)
+        listedKeys.append(libraryKey(l));
+    listedKeys.sort(); // the order of the map's keys
+    QCOMPARE(QStringList(result.keys()), listedKeys);
+    QCOMPARE(QStringList(store->getNoNeedToShowAppMap().keys()), notShownKeys);
 }
 
 QTEST_GUILESS_MAIN(BenchInstalledLists)
